Adding components to an album's sources can leave some of them out, and the user learns too little about it. A component that is already a source is dropped with only a log line, so picking it appears to do nothing. Components that nest with a source each raise their own message, so several refusals in one addition come as a series of separate messages.

After an addition, the user should get one message covering the components left out as duplicates or for nesting, with the reasons. Long lists should stay readable. Loading a saved album should stay silent about duplicates.

When add_cpntpack meets a component whose path is already a pack, the known branch writes "Component %s already selected" to the log, deletes the element from components and continues. Nothing reaches the user. From the user's side, choosing a folder that the album already has looks exactly like a click that failed.

The nesting branch does speak to the user, but it does so inside the loop. Each refused component calls message at once, with a text naming the component and the pack it conflicts with. If one addition contains four such components, there are four calls in a row. I infer that a later message probably replaces or crowds out the earlier ones, so the user is likely to read only the last. Even if all of them stay visible, no message says how many components were left out in total.

Both problems have the same cause: the outcome is handled one component at a time, although the user made one addition. So I want the loop to collect what it leaves out, and a single call to message after the loop to report it. I keep the log lines as they are, because they still help when tracing one component.

The collection is a small struct, LeftOut, in the file's anonymous namespace. It has three QStringList members, one per reason: present for a path that is already a pack, inside for a component under a folder of the album, and around for a folder that holds a pack. A plain counter would be shorter, but "3 components not added" does not tell the user what to do next. The reasons call for different actions: a duplicate needs none, while a folder around an existing source can be added once that source is removed.

When only one component is left out, the full sentence is better than a summary. For nesting I therefore keep the two existing sentences word for word, including the order of their arguments and the value 10 passed to message. Their translations also keep matching, since the source texts and the SMPage context do not change. A single duplicate gets a new sentence of the same style, "%1 is already in the album". The member only holds the sentence of the latest component left out, and text() returns it when count() is 1, so it can only be the right one.

For two or more components, text() starts with the count and appends one part per reason that occurred, separated by semicolons. The nested entries keep the conflicting path in parentheses, because today's sentences name it and the user needs it to decide what to remove. Selections can be large, so each group names at most three entries and then gives the number of the others. Without that bound, adding fifty known files would produce an unreadable message.

Take an album with the packs /photos and /videos/2020, to which the user adds /photos, /photos/summer and /videos. Today /photos gives only a log line. Then message is called with "/photos/summer is already in the album with the folder /photos", and again with "/videos/2020 is already in the album: remove it first to add the folder /videos". With the new code there is one call: "3 components not added; already in the album: /photos; in a folder of the album: /photos/summer (in /photos); holding a source to remove first: /videos (holds /videos/2020)".

If the user adds only /photos to that album, there is no message today, and the new code says "/photos is already in the album". If five known files are added together, the group names the first three and ends with "and 2 more", after an opening "5 components not added". An addition where every component becomes a pack leaves count() at 0, so message is not called at all.

Loading must be treated differently. add_cpntpack is also used for the packs that the group daemon returns, with its second argument false, while the addition from the browser passes true. A repeated path in the daemon's list is not something the user just did, so the known branch records it only when mark_modified is set. Nesting is already refused only for the user's own additions, which is the documented contract of the function, so that branch needs no extra condition.

The strings must be copied before the element goes away. name points into the element, and yb_list_delelem probably frees it, so both branches build their QString values before that call. The comparison other.size() < strlen(name) also stays ahead of the deletion; I only give its result a name, since it now selects both the list and the sentence. For texts with two paths I use the two-argument form of arg, so that a path containing "%2" is not substituted a second time.

I place the call to message just before the block that updates the panel and inserts the rows. Today's nesting messages also come before that block, so the order relative to the panel update stays the same. It is outside the components->phead test on purpose: when everything was left out the list is empty, and that is when the explanation matters most. One difference remains: if a later component makes the function fail inside the loop, a nesting refusal met earlier is no longer announced. I accept that, because the addition as a whole has then failed.

A test should pin down the single duplicate, both single nesting sentences unchanged, and a mixed addition that gives exactly one message with its three reasons. It should also cover four duplicates, where three are named and "and 1 more" follows, and a repeated path loaded with the flag false, which must stay silent. Finally, it should check that the components left out are still removed from the list and that the accepted ones still become packs, since the reporting must not influence either.

@@ -12,6 +12,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <climits>
 #include <cstdio>
@@ -90,6 +92,38 @@
     return true;
 }
 
+// The components that one addition of the user leaves out, by reason, and the message that
+// tells them.
+struct LeftOut {
+    // Components named for each reason; the others are only counted.
+    static constexpr int names_max = 3;
+
+    QStringList present;  // already a pack
+    QStringList inside;   // under a folder of the album
+    QStringList around;   // a folder that holds a pack of the album
+    QString only;         // the sentence of the latest one: the message when it is alone
+
+    int count() const { return int(present.size() + inside.size() + around.size()); }
+
+    static QString names(const QStringList& list) {
+        const QStringList shown = list.mid(0, names_max);
+        const QString text = shown.join(QStringLiteral(", "));
+        const int rest = int(list.size() - shown.size());
+        return rest > 0 ? SMPage::tr("%1 and %2 more").arg(text, QString::number(rest)) : text;
+    }
+
+    QString text() const {
+        if (count() == 1) return only;
+        QStringList parts;
+        parts << SMPage::tr("%1 components not added").arg(count());
+        if (!present.isEmpty()) parts << SMPage::tr("already in the album: %1").arg(names(present));
+        if (!inside.isEmpty()) parts << SMPage::tr("in a folder of the album: %1").arg(names(inside));
+        if (!around.isEmpty())
+            parts << SMPage::tr("holding a source to remove first: %1").arg(names(around));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 }  // namespace
 
 bool SMPage::show_album_photo(const char* hex) {
@@ -169,6 +203,7 @@
     const std::string here = host_text();
     yb_elem* previous = nullptr;  // the last pack this call added
     listed_paths_t listed = packs_listed();
+    LeftOut left_out;  // told in one message after the loop
     for (yb_elem* e = components->phead; e;) {
         const char* name = yb_list_getprop(e, "CPNTNAME");
         std::string joined;
@@ -201,6 +236,12 @@
         }
         if (known) {
             YB_LOG_AS("SMPage::add_cpntpack", 5, "Component %s already selected", name);
+            // Only the user's own addition is worth a word, not a path the daemon repeats.
+            if (mark_modified) {
+                const QString p = QString::fromUtf8(name);
+                left_out.present << p;
+                left_out.only = tr("%1 is already in the album").arg(p);
+            }
             e = yb_list_delelem(components, e);
             continue;
         }
@@ -213,11 +254,15 @@
         if (!other.empty()) {
             YB_LOG_AS("SMPage::add_cpntpack", 5, "Component %s nests with %s", name, other.c_str());
             const QString p = QString::fromUtf8(name), o = QString::fromUtf8(other.c_str());
-            message(other.size() < strlen(name)
-                        ? tr("%1 is already in the album with the folder %2").arg(p, o)
-                        : tr("%1 is already in the album: remove it first to add the folder %2")
-                              .arg(o, p),
-                    10);
+            const bool inside = other.size() < strlen(name);
+            if (inside)
+                left_out.inside << tr("%1 (in %2)").arg(p, o);
+            else
+                left_out.around << tr("%1 (holds %2)").arg(p, o);
+            left_out.only = inside
+                                ? tr("%1 is already in the album with the folder %2").arg(p, o)
+                                : tr("%1 is already in the album: remove it first to add the folder %2")
+                                      .arg(o, p);
             e = yb_list_delelem(components, e);
             continue;
         }
@@ -231,6 +276,8 @@
         if (name[0] == '/') listed.emplace(name, host_of_e);
         e = e->pnext;
     }
+    // Also when every component was left out and the list is empty.
+    if (left_out.count() > 0) message(left_out.text(), 10);
     if (components->phead) {
         if (mark_modified) {
             if (!current_elem) {
